The drive service tests repeat the same boilerplate around each service call: declare result variables, pass them by reference, then check them. In several places one variable also carries over from call to call, so an answer that is never written can go unnoticed. For example, the check that drive A is current after selecting it reads a variable that already holds 0, and the search loop asks for the next entry with a result that is already 0. Please simplify the repeated search, file-exists, path and current-drive calls so that stale answers cannot pass, while keeping the existing checks.

The services under test answer through reference parameters, so a test needs variables before it can call one. For a search step that means a result, a name and the two size halves. The present code declares this set in the `search` function of the fixture, again at the end of the attribute mask test, and again in the file-exists test. Each call to `find_first_file` or `find_next_file` then spells out the same argument list. The checks themselves are short, but they sit between lines that only move values around.

The repetition also has a cost beyond length. The opening comment says that many result variables start with a value the service should not return, so that an answer that was never written shows up. That holds for the first call after a declaration. It stops holding when the same variable is handed to a second call, because the variable then contains the previous answer.

The clearest case is the drive test. It sets `drive` to 0, calls `select_drive` with function 2, passes the same `drive` to `get_current_drive`, and expects 0. If `get_current_drive` wrote nothing, `drive` would still be 0 and the check would pass. With a variable that starts at 9, the same fault gives 9 against an expected 0, and the check fails.

The check before it behaves differently. There `drive` is 6 when `get_current_drive` is called and the expected value is 2, so an unwritten answer would already be noticed. Whether a check protects against a missing answer therefore depends on which number the preceding line happened to leave behind. I want that protection to come from the way the call is made.

The loop in `search` has a related weakness. It runs while `result` is 0 and calls `find_next_file` with that same variable, so `result` is 0 on every such call. If the service left it alone, the loop would never end and would keep adding the same name to `names`. With a result that starts at 9 for each step, the loop stops at once and the final check reports 9 where 1 is expected.

I solve this in the fixture with small functions that make one call each, using variables of their own, and return the answer. `first_entry` and `next_entry` return an `Entry` that holds the result, the size halves and the name. `exists` returns the file-exists result, and `current_drive` returns the drive number. Resetting the shared variables by hand before each call would also close the holes, but it would add more of the lines that already get in the way, and the next person to write a test could forget one.

The two size halves keep their start value of 0, as in the present declarations. The one check on them expects 1 and 4464 for a file of 70000 bytes, so an unwritten 0 fails there in either half. Only the result needs a value that no search returns, and the comment on `Entry` claims that for the result alone.

Removing the padding from a name also belongs in one place. `search` cuts the name at its first NUL, while the file-exists test compares only the first five characters with `A.TXT` and `B.TXT`. I give `Entry` a `text` function that does the cut and use it in both. This makes the second comparison slightly stricter: a name such as `A.TXTX` followed by NULs passes the five-character check today, but its full text differs from `A.TXT`. The services return the entry's name followed by NULs, so the right name still passes. The check that a name has 13 characters stays in `search`, and the exact padded comparison for `EIN1.EXE` still uses the raw name.

The path service needs a different form, because its start value is part of what the tests verify. The loop presets 3 so that an earlier failure cannot show through as a wrong result, and the empty path presets 77 because that call must leave the result untouched. A hidden start value inside the fixture would lose that meaning. `make_path` therefore takes the preset as an argument. With the path `\` and preset 3 it must return 0, and with an empty path and preset 77 it must return 77, exactly as the checks demand now.

For selecting a drive, `current_after_selecting` combines function 2 of `select_drive` with a read of the current drive, because the test does exactly that pair twice. Given 6 it must return 2, since there is no drive G and C stays current. Given 0 it must return 0. I leave the call with function 1 written out in the test, because there the interesting fact is that `drive` goes in as 0 and comes back as 5, and a wrapper would hide it. The comment above that call needs a small correction, since function 2 is now reached through the fixture.

The order of calls matters in the file-exists test, because `file_exists` takes over the current transfer area. The sequence must remain a first search for `*.TXT`, then the test for `B.TXT`, then the next step that is expected to give 1. The new functions add no service calls of their own to that sequence, so the behaviour being tested is unchanged. The search's state lives in the program context and not in the variables that receive the answers, so fresh variables for `next_entry` do not disturb a running search.

The last part of that test repeats the search without the interruption. At present the result of its `find_first_file` call is overwritten by `find_next_file` before anyone looks at it. Since `first_entry` hands its result back, I assert that it is 0 before asking for the next entry. This follows from the same search having succeeded a few lines earlier in the same folder, and it makes a failure point at the call that caused it.

I considered a general wrapper that takes any service and a list of start values. It would cover more services, but the reader of a failing test would have to work through it to see what is called. Plain functions named after the question they answer are easier to follow. A service that is called from only one place probably gains little from such a function, so I limit this to the calls that repeat.

No new test case is needed, because the expected results stay as they are. What the tests should pin down after the change is that each of these answers comes from the call being checked. The opening comment should say that the fixture makes the frequent calls with fresh variables, so that whoever adds a test uses these functions instead of declaring another shared set.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive and directory services against an emulated DOS whose drive C is a temporary
  * host folder. Each test prepares files or drives, calls a service that answers through reference
- * parameters, and compares the answers with the DOS state or the host folder. Many result
+ * parameters, and compares the answers with the DOS state or the host folder. The fixture has
+ * functions that make the frequent calls with fresh variables and return the answers. Many result
  * variables start with a value the service should not return, so an answer that was never written
  * shows up.
  */
@@ -29,21 +30,63 @@
     machine.dos().select_drive(2);
   }
   std::string cwd() { return machine.dos().current_directory(2).value; }
+
+  // The answers of one search step. The result starts with 9, which no search returns.
+  struct Entry {
+    int16_t result = 9, high = 0, low = 0;
+    std::string name;
+    // The name without its NUL padding.
+    std::string text() const { return name.substr(0, name.find('\0')); }
+  };
+
+  // Each function below calls its service with variables of its own, so the answer of an earlier
+  // call cannot pass for a new one.
+  Entry first_entry(int16_t mask, const std::string& pattern) {
+    Entry entry;
+    find_first_file(ctx, entry.result, entry.name, entry.high, entry.low, mask, pattern);
+    return entry;
+  }
+  Entry next_entry() {
+    Entry entry;
+    find_next_file(ctx, entry.result, entry.name, entry.high, entry.low);
+    return entry;
+  }
+  // 2 when an entry matches name, 1 when none does.
+  int16_t exists(const std::string& name) {
+    int16_t result = 0;
+    file_exists(ctx, result, name);
+    return result;
+  }
+  // The result starts with preset, which the caller chooses because an empty path leaves it alone.
+  int16_t make_path(const std::string& path, int16_t preset) {
+    int16_t result = preset;
+    make_and_enter_path(ctx, result, path);
+    return result;
+  }
+  int16_t current_drive() {
+    int16_t drive = 9;  // J: is beyond LASTDRIVE
+    get_current_drive(ctx, drive);
+    return drive;
+  }
+  // Selects drive with function 2 and returns the drive that is current afterwards.
+  int16_t current_after_selecting(int16_t drive) {
+    select_drive(ctx, 2, drive);
+    return current_drive();
+  }
+
   // Every entry a search returns, names without their NUL padding.
   std::vector<std::string> search(int16_t mask, const std::string& pattern) {
     std::vector<std::string> names;
-    int16_t result = 9, high = 0, low = 0;
-    std::string name;
-    find_first_file(ctx, result, name, high, low, mask, pattern);
-    while (result == 0) {
+    Entry entry = first_entry(mask, pattern);
+    while (entry.result == 0) {
       // 8 characters of name, a dot, 3 of extension and a closing NUL make 13, however short the
       // name is.
-      EXPECT_EQ(name.size(), 13u);
-      names.push_back(name.substr(0, name.find('\0')));
-      find_next_file(ctx, result, name, high, low);
+      EXPECT_EQ(entry.name.size(), 13u);
+      names.push_back(entry.text());
+      entry = next_entry();
     }
     // A search that finds nothing and one that has run out both end with 1.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(entry.result, 1);
     return names;
   }
 
@@ -83,14 +126,12 @@
     EXPECT_EQ(search(k.mask, k.pattern), k.names);
   }
 
-  int16_t result = 9, high = 0, low = 0;
-  std::string name;
-  find_first_file(ctx, result, name, high, low, 32, "SUB\\EIN1.EXE");
-  ASSERT_EQ(result, 0);
+  const Entry exe = first_entry(32, "SUB\\EIN1.EXE");
+  ASSERT_EQ(exe.result, 0);
   // The explicit length keeps the NULs; without it the literal would end at the first one.
-  EXPECT_EQ(name, std::string("EIN1.EXE\0\0\0\0\0", 13));
-  EXPECT_EQ(high, 1);  // 70000 = 1 * 65536 + 4464
-  EXPECT_EQ(low, 4464);
+  EXPECT_EQ(exe.name, std::string("EIN1.EXE\0\0\0\0\0", 13));
+  EXPECT_EQ(exe.high, 1);  // 70000 = 1 * 65536 + 4464
+  EXPECT_EQ(exe.low, 4464);
 }
 
 TEST_F(DriveServicesTest, FileExistsFindsAnyEntryAndEndsARunningSearch) {
@@ -108,29 +149,21 @@
       {"A.TXT", 2}, {"a.txt", 2}, {"KORVINE", 2},   {"*.TXT", 2},
       {"X.TXT", 1}, {"", 1},      {"NO\\A.TXT", 1}, {std::string(54, 'A') + "\\..\\A.TXT", 1},
   };
-  for (const Case& k : cases) {
-    int16_t result = 0;
-    file_exists(ctx, result, k.name);
-    EXPECT_EQ(result, k.result) << k.name;
-  }
-
-  int16_t result = 9, high = 0, low = 0;
-  std::string name;
-  find_first_file(ctx, result, name, high, low, 32, "*.TXT");
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(name.substr(0, 5), "A.TXT");
-  file_exists(ctx, result, "B.TXT");
-  EXPECT_EQ(result, 2);
+  for (const Case& k : cases) EXPECT_EQ(exists(k.name), k.result) << k.name;
+
+  const Entry first = first_entry(32, "*.TXT");
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.text(), "A.TXT");
+  EXPECT_EQ(exists("B.TXT"), 2);
   // B.TXT and C.TXT are still to come, yet the search ends. A loop over find_next_file must
   // therefore not call file_exists between its steps.
-  find_next_file(ctx, result, name, high, low);
-  EXPECT_EQ(result, 1) << "the search's transfer area is no longer the current one";
+  EXPECT_EQ(next_entry().result, 1) << "the search's transfer area is no longer the current one";
 
   // Without file_exists in between the search goes on.
-  find_first_file(ctx, result, name, high, low, 32, "*.TXT");
-  find_next_file(ctx, result, name, high, low);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(name.substr(0, 5), "B.TXT");
+  ASSERT_EQ(first_entry(32, "*.TXT").result, 0);
+  const Entry second = next_entry();
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.text(), "B.TXT");
 }
 
 TEST_F(DriveServicesTest, MakeAndEnterPathCreatesEntersAndStopsAtTheFirstFailure) {
@@ -172,18 +205,15 @@
     // Each case leaves another current directory behind, so the start is set from the root; an
     // empty start is the root itself.
     ASSERT_TRUE(machine.dos().change_directory(std::string("\\") + k.start).ok());
-    int16_t result = 3;  // an earlier failure must not show in the new result
-    make_and_enter_path(ctx, result, k.path);
-    EXPECT_EQ(result, k.result);
+    // The preset is 3 because an earlier failure must not show in the new result.
+    EXPECT_EQ(make_path(k.path, 3), k.result);
     EXPECT_EQ(cwd(), k.cwd);
     for (const char* d : k.made) EXPECT_TRUE(c.exists(d)) << d;
     for (const char* d : k.not_made) EXPECT_FALSE(c.exists(d)) << d;
   }
 
   // A caller that may pass an empty path has to preset the result itself.
-  int16_t result = 77;
-  make_and_enter_path(ctx, result, "");
-  EXPECT_EQ(result, 77) << "an empty path leaves the result alone";
+  EXPECT_EQ(make_path("", 77), 77) << "an empty path leaves the result alone";
 }
 
 TEST_F(DriveServicesTest, DrivesFreeSpaceAndDiskStatus) {
@@ -191,19 +221,12 @@
   ASSERT_TRUE(machine.dos().map_drive('A', a.path()).ok());
   int16_t drive = 0;
   // Function 1 only reports the number of drives: drive goes in as 0, yet C stays current.
-  // Function 2 selects.
+  // Function 2, which current_after_selecting calls, selects.
   select_drive(ctx, 1, drive);
   EXPECT_EQ(drive, 5);  // LASTDRIVE=E
-  get_current_drive(ctx, drive);
-  EXPECT_EQ(drive, 2);
-  drive = 6;  // G: is not there
-  select_drive(ctx, 2, drive);
-  get_current_drive(ctx, drive);
-  EXPECT_EQ(drive, 2);
-  drive = 0;
-  select_drive(ctx, 2, drive);
-  get_current_drive(ctx, drive);
-  EXPECT_EQ(drive, 0);
+  EXPECT_EQ(current_drive(), 2);
+  EXPECT_EQ(current_after_selecting(6), 2);  // G: is not there
+  EXPECT_EQ(current_after_selecting(0), 0);
 
   machine.dos().set_free_space_override('C', 3'000'000);
   const auto dos_c = machine.dos().free_space(3).value;
